The host containers promise that a std::string name is compared over its whole length, NUL bytes included, so that names which differ only after a NUL stay separate keys. The container tests don't check this: they call the ordering only with C strings, and no key in them holds a NUL. An overload or container that stopped at the first NUL would merge two names unnoticed. Please cover the std::string ordering, and cover names with an embedded NUL in the comparison helpers, an ordered map, the object map and the name map.

LESS_C_STRING has two overloads, one for const char* and one for const std::string&. The loop in the case folding test calls it with c.a and c.b, and c.a is checked for null on the next line, so these are C strings and overload resolution picks the const char* form. The std::string form is the one an ordered map with std::string keys would use, yet this loop never reaches it. kova_equal_nocase and HASH_C_STRING do take std::string, but here the strings are built from C strings, so they cannot contain a NUL.

That matters because the header makes a specific promise for the std::string overload: the whole length counts, NUL bytes included, so that two names kova_equal_nocase tells apart remain two keys. The easiest way to break it is to implement the std::string overload by forwarding c_str() to the other one. The code would look tidy, every present check would still pass, and an ordered map would silently merge entries.

Take "ab\0c" and "AB\0D" as an example. Passed as C strings, both end after two letters, so LESS_C_STRING answers false in both directions and the names count as equivalent. Passed as std::string objects of length four, the first differing folded byte is c against d, so the first name sorts before the second and the reverse comparison is false. The present loop can only express the first situation, whereas a table of std::string values built with the s literal suffix can express the second.

I first extend the existing loop, where every pair with a non-null c.a also goes through the std::string overload with the same expected sign. That ties the two overloads together for ordinary names. The null case has to stay on the const char* side, because constructing a std::string from a null pointer is not allowed, so the new checks belong after the continue. I don't put the NUL names into that same table, since its const char* members would cut them short.

The NUL names get a test of their own. It has one pair that is equal apart from letter case on both sides of the NUL, a name against itself plus a trailing NUL, an empty name against a single NUL, a pair that differs only after the NUL, and a pair where the NUL meets a letter. In the last of these, "ab\0z" sorts before "abc", because byte 0 is smaller than c and the z is never consulted. The labels use testing::PrintToString, because streaming the raw bytes would make a failure message hard to read.

For hashing I only require that equal names have equal hashes. The rule in the header is h = h * 17 + folded byte, and nothing there promises that different names never collide, so demanding different hashes would pin down more than the containers need. A std::map with LESS_C_STRING then shows the consequence: assigning under "ab\0d", "ab" and "AB\0D" leaves two entries, with "ab" first and the last value stored under the NUL name.

The two hash-based containers deserve the same check, because they find keys by a different route, through KOVA_NAME_INDEX and kova_equal_nocase. In the object map, "N\0x" and "N\0y" must both be new, plain "N" must be absent, and "n\0X" must hand back the pointer it displaces while the walk still gives the first spelling. I use a separate KOVA_OBJ_MAP for this, so that the walks already checked on map and copy keep their meaning. In the name map, name_999 is already stored with the value "back", so a ten-byte name that starts with it is a natural neighbour. It is inserted separately, refuses a second spelling, and survives the erase of the shorter name.

I expect all of this to pass with the program as it stands, since it follows the documented rules; the function bodies probably already work over the full length. The only new header is map, for the ordered map. The existing checks keep their expectations, and no host code changes.

@@ -1,6 +1,7 @@
 // Host containers: case folding, the name map, the object map and list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -41,8 +42,35 @@
         if (!c.a) continue;
         EXPECT_EQ(kova_equal_nocase(c.a, c.b), c.order == 0) << label;
         EXPECT_EQ(HASH_C_STRING()(c.a) == HASH_C_STRING()(c.b), c.order == 0) << label;
+        // The std::string overload orders these names as the other one does.
+        EXPECT_EQ(LESS_C_STRING()(std::string(c.a), std::string(c.b)), c.order < 0) << label;
+        EXPECT_EQ(LESS_C_STRING()(std::string(c.b), std::string(c.a)), c.order > 0) << label;
     }
     EXPECT_EQ(to_lower_case("Max(A,B)") + "|" + trim_left(" \t\nabc  ") + "|" + trim_left("   "), "max(a,b)|abc  |");
+}
+
+// A std::string is a name over its whole length: a NUL byte counts as the
+// smallest byte and ends nothing. order: the sign of a - b.
+TEST(CaseFolding, StringNamesCountPastANulByte) {
+    using namespace std::string_literals;
+    const struct { std::string a, b; int order; } cases[] = {
+        {"ab\0C"s, "AB\0c"s, 0},  {"ab"s, "ab\0"s, -1},  {""s, "\0"s, -1},
+        {"ab\0c"s, "AB\0D"s, -1}, {"ab\0z"s, "abc"s, -1}};
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b);
+        EXPECT_EQ(LESS_C_STRING()(c.a, c.b), c.order < 0) << label;
+        EXPECT_EQ(LESS_C_STRING()(c.b, c.a), c.order > 0) << label;
+        EXPECT_EQ(kova_equal_nocase(c.a, c.b), c.order == 0) << label;
+        // Different names may share a hash, equal ones must.
+        EXPECT_TRUE(c.order != 0 || HASH_C_STRING()(c.a) == HASH_C_STRING()(c.b)) << label;
+    }
+    std::map<std::string, int, LESS_C_STRING> ordered;
+    ordered["ab\0d"s] = 1;
+    ordered["ab"s] = 2;
+    ordered["AB\0D"s] = 3;  // the first key again
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.begin()->second, 2);
+    EXPECT_EQ(ordered.at("ab\0d"s), 3);
 }
 
 TEST(ObjectMapAndList, WalkInOrderAndMapsReplaceInPlace) {
@@ -63,6 +91,17 @@
     copy.reset_iterator();
     EXPECT_EQ(copy.get_next_entry(key), &c);
     EXPECT_EQ(map.get_next_entry(key), nullptr);
+
+    const std::string with_x("N\0x", 3), with_y("N\0y", 3);  // two keys, neither of them "N"
+    KOVA_OBJ_MAP nul_keys;
+    EXPECT_EQ(nul_keys.add_entry(with_x, &a), nullptr);
+    EXPECT_EQ(nul_keys.add_entry(with_y, &b), nullptr);
+    EXPECT_EQ(nul_keys.find_entry("N"), nullptr);
+    EXPECT_EQ(nul_keys.add_entry(std::string("n\0X", 3), &c), &a);
+    EXPECT_EQ(nul_keys.find_entry(with_y), &b);
+    nul_keys.reset_iterator();
+    EXPECT_EQ(nul_keys.get_next_entry(key), &c);
+    EXPECT_EQ(key, with_x);
 
     KOVA_OBJ_LIST list;  // the list appends and walks likewise
     EXPECT_EQ(list.get_next_list_entry(), nullptr);
@@ -174,4 +213,12 @@
     }
     EXPECT_TRUE(map.insert("name_999", "back"));  // a removed key can come back
     EXPECT_EQ(*map.find("NAME_999"), "back");
-}
+
+    const std::string longer("name_999\0x", 10);  // another key, told apart past the NUL byte
+    EXPECT_FALSE(map.contains(longer));
+    EXPECT_TRUE(map.insert(longer, "other"));
+    EXPECT_FALSE(map.insert(std::string("NAME_999\0X", 10), "again"));
+    EXPECT_TRUE(map.erase("name_999"));
+    ASSERT_TRUE(map.contains(longer));
+    EXPECT_EQ(*map.find(longer), "other");
+}
